Make the clean-up of the tests' temporary folders dependable. Today a `TempFolder` can stay on disk without a word: when a test takes the owner's rights away from the folder itself, when an entry vanishes while the clean-up is still walking, when a server that is just ending still holds a file open, or when the constructor fails after it has created the folder. The clean-up should cope with these cases and wait a short, bounded time for files still in use. If the folder still cannot be removed, the destructor should say so on standard error, because leftovers otherwise pile up unnoticed.

The destructor of `TempFolder` works in two stages. It first walks `path_` with a `recursive_directory_iterator` and adds `owner_all` to each real folder it meets, and then it calls `fs::remove_all` once with an error code. Nothing looks at that error code afterwards. If the single attempt fails for any reason, the folder stays on disk and the test program says nothing about it.

The first weakness is the top folder. The walk only touches entries below `path_`, so the rights of `path_` itself are never restored. Suppose a test sets it to 0555 and it contains `a.txt`. The walk can list the folder, it sees a plain file and changes nothing, and `remove_all` may then not unlink `a.txt` because the parent is not writable. With mode 0 it is worse: `skip_permission_denied` turns the refused listing into an empty walk. This applies to an ordinary user, since root is not held back by these modes.

The second weakness is that the loop shares one `error` between the walk and its condition `!error`. If a subfolder `a` is visited and then removed by a server before the iterator descends into it, `increment` reports the failure and the whole walk ends. A later sibling `b` with mode 0 is never opened, and `remove_all` fails on it. An entry that disappears is harmless in itself, so it should not decide what happens to its siblings.

The third weakness is timing. Windows normally refuses to delete a file that another process holds open, and a process that is being terminated may keep its handles for a moment. On any system, a server that writes one more file during the removal can make the final removal of its parent folder fail. The integration tests use these folders as shares for a running server, so such a moment is plausible, although how each test stops its server still has to be checked. A single attempt has no answer to a condition that goes away by itself.

The constructor has a related gap. It creates the folder, stores it in `path_` and then calls `fs::permissions`, which throws on failure. An object whose constructor throws never gets its destructor called, so the fresh folder remains. I want the same removal code to serve this path, with the original exception still reaching the caller.

I therefore split the work into two helpers in the anonymous namespace. `OpenFolders` restores the owner's rights on the folder it is given, lists it, and calls itself for each subfolder. `RemoveTree` calls `OpenFolders` and then `fs::remove_all`, repeats both if there is an error, and returns the last error code. Writing the recursion by hand with `directory_iterator` is better than patching the existing loop, because each level then has its own error code. A subfolder that vanishes ends only the listing of that subfolder, and the caller goes on with the next sibling.

Links need care, because the clean-up must not change rights outside the temporary folder. `OpenFolders` descends only where `symlink_status` gives `file_type::directory`, which describes the entry itself and not what it points to. A symbolic link to a folder is therefore neither opened nor followed, and `remove_all` deletes the link without touching its target. The present loop reaches the same result for symbolic links with `is_directory` and `is_symlink`; a single type check is simply easier to read in a recursive function.

For the waiting I choose ten attempts with a pause of 50 milliseconds between them. There is no pause before the first attempt, so a folder that can be removed at once costs no extra waiting. A folder that can never be removed costs nine pauses, about 450 milliseconds, which is tolerable for a case that should be rare. I repeat `OpenFolders` on each attempt as well, because a server may create another restricted folder between two attempts. I do not try to tell temporary errors from permanent ones: a refused access can be either on Windows, and a list of error codes would be fragile.

Two examples show the difference. For the folder with mode 0555 that contains `a.txt`, the present destructor leaves both behind; the new one first turns the mode into 0755, and the first `remove_all` succeeds. For a file that is released 120 milliseconds after the destructor starts, the present code fails once and gives up. The new code fails at roughly 0, 50 and 100 milliseconds and succeeds at about 150, leaving aside the time the attempts themselves take. Whatever an earlier attempt has already deleted does no harm, because the next attempt continues with the rest.

If every attempt fails, the destructor has to tell somebody. It must not throw, and making the test fail from a support class would tie that class to the test framework. A line on `std::cerr` with the folder's name and the message of the error code is enough to find the leftover. I print only `path_.filename()`, since that part is always `t-` and a number. Converting the full path to a narrow string could throw on Windows when a parent folder has unusual characters, and that would end the program from inside a destructor.

In the constructor I wrap the last `fs::permissions` call in a `try` block, call `RemoveTree` in a `catch (...)` handler and rethrow. The caller gets the same exception as today, with the same type and text. I ignore the result of `RemoveTree` there, because the exception already reports the real problem. A folder that a test has deleted itself is also fine: `OpenFolders` ignores the failed calls, and `remove_all` treats a missing path as success, so there is no retry and no message.

A test should pin down the cases that can be produced reliably as an ordinary user. One creates a `TempFolder` with a file, sets the folder itself to mode 0555 or 0, lets it go out of scope and expects the path to be gone. Another places a link to a folder outside, with restricted rights, and expects the target and its mode to be unchanged afterwards. The waiting can be covered on Windows by a thread that holds a file open for about 100 milliseconds. The entry that vanishes between two steps depends on a race, so I would leave it to review rather than write an unreliable test.

@@ -4,14 +4,22 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace velmora::test {
 
 namespace {
+
+// How often the clean-up tries to remove a folder, and how long it waits between two attempts.
+constexpr int kRemoveAttempts = 10;
+constexpr std::chrono::milliseconds kRemovePause{50};
 
 // Linux shares one temporary folder among all users, so each gets a folder of its own;
 // Windows gives every user a temporary folder already.
@@ -22,6 +30,40 @@
 #else
     return "-" + std::to_string(::getuid());
 #endif
+}
+
+// Gives the owner full access to folder and to every folder below it, so that their content can
+// be listed and removed. Links are not followed. Each level has an error of its own: an entry
+// that vanishes meanwhile does not keep its siblings from being opened.
+void OpenFolders(const fs::path& folder)
+{
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kindError;
+        if (it->symlink_status(kindError).type() == fs::file_type::directory) {
+            OpenFolders(it->path());
+        }
+    }
+}
+
+// Removes folder with everything in it; returns the error of the last attempt, if it failed.
+// A server that is just ending may still hold a file open or write one more, so a failed
+// attempt is repeated after a pause.
+std::error_code RemoveTree(const fs::path& folder)
+{
+    std::error_code error;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kRemovePause);
+        }
+        OpenFolders(folder);
+        fs::remove_all(folder, error);
+        if (!error) {
+            break;
+        }
+    }
+    return error;
 }
 
 void WalkBelow(const fs::path& folder, const fs::path& relative, std::set<std::string>& entries)
@@ -64,20 +106,22 @@
         throw std::runtime_error("no fresh temporary folder in " + base.string());
     }
     // Readable by other users, so that a server run as another user can reach it.
-    fs::permissions(path_, fs::perms(0755));
+    try {
+        fs::permissions(path_, fs::perms(0755));
+    } catch (...) {
+        // The destructor does not run after a failed constructor.
+        RemoveTree(path_);
+        throw;
+    }
 }
 
 TempFolder::~TempFolder()
 {
-    std::error_code error;
-    // Folders a test made unreadable must not stop the clean-up.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
+    // A destructor must not throw, so a folder that stays behind is named instead. Its own name
+    // is plain ASCII; the whole path might not convert to a narrow string on Windows.
+    if (const std::error_code error = RemoveTree(path_)) {
+        std::cerr << "cannot remove temporary folder " << path_.filename().string() << ": " << error.message() << '\n';
     }
-    fs::remove_all(path_, error);
 }
 
 fs::path TempFolder::WriteFile(const fs::path& relative, const std::string& content) const
